A local save that writes only a subtask's changed fields refreshes the object from its row afterwards. That refresh silently resets the object's spec version to 0 and clears its trashed time, because the subtask table stores neither value. After such a save the caller's object should still hold the spec version and trashed time it had before, with no field counting as changed, so later code does not work with lost values.

`save` passes `saveEntity` a reread made by `QVDBTableAccess::rereadInto<SubTask>`, whose find function is simply `findById(uuid)`. After a partial save, that reread assigns the whole object found there over the caller's subtask. `rereadInto` is meant for entities that have no fields of their own outside the row, and a subtask does not quite fit. `QVObject` also carries `specVersion` and `trashed`, and as far as I know `ZSUBTASK` has a column for neither. The object built from the row therefore has the defaults for both, and the assignment copies those defaults over real values.

An object that came straight from the table has nothing to lose here, which makes the problem easy to miss. The case that matters is a subtask that arrived from elsewhere with a spec version, was saved whole, and is then edited. After a whole write the object counts as holding its stored row, so its next local save is probably a partial one. Take a subtask with `specVersion` 3 and a trashed time T whose title changes from "Milk" to "Oat milk". After `save(subtask, false)`, the present code leaves the new title, but `specVersion` is 0 and `trashed` is none. With the fix the title is the same, `specVersion` is 3, `trashed` is T and `changedFields()` is 0.

I copy the two values onto the freshly read object before `rereadInto` assigns it. The values come from the caller's object, which still holds them at that point, because `rereadInto` calls the find function before it overwrites anything. Everything the row does hold still comes from the row, so what a sync wrote in the meantime still reaches the object. Setting the values on the caller's object after `saveEntity` returns would be worse: `setTrashed` would leave a change mark behind, and the values would have to be remembered separately. Storing them in new columns would change the database format for what is only an in-memory loss. I also leave `rereadInto` alone, since other tables share it and may well store a trashed time.

The marks need care. `setTrashed` marks `FieldTrashed` as changed when the value differs from none, and the assignment would carry that mark to the caller. The next local save could then try to write a field that has no column here. I therefore call `markReadFromStore` again once both values are in place, which clears the marks. When `findById` answers null, nothing is copied and the reread fails as it does now. Rollback is unaffected, because `rereadInto` still takes its snapshot of the caller's object before the assignment.

A test should save a subtask whole with a spec version and a trashed time, change its title and save it locally. It should then check the title, both kept values and that `changedFields()` is 0. A second check should change another column of the row between the two saves and confirm that the object picks up that stored value, so that keeping the two values never turns into keeping stale ones.

@@ -41,6 +41,18 @@
     // changed (see QVWritesChangedFields).
     subtask->markReadFromStore();
     return subtask;
+}
+
+// Gives an object just read from its row the values that the table has no column for, as the
+// caller's object holds them. Without this, refreshing the caller's object from the row would reset
+// them to 0 and none.
+void takeValuesWithoutColumn(SubTask &stored, const SubTask &held)
+{
+    stored.setSpecVersion(held.specVersion());
+    stored.setTrashed(held.trashed());
+    // Setting the trashed time marks it as changed, but there is no column to write it to: the
+    // object still counts as its row as stored.
+    stored.markReadFromStore();
 }
 
 // Tells a partial save which columns a changed field writes, beside the common ones in
@@ -88,12 +100,19 @@
     if (!QVLogProcessError(subtask != nil))
         return false;
     const QString uuid = subtask->uuid();
+    // The uuid was copied beforehand, so the reread looks for the same row whatever happens to the
+    // object in between. The row found replaces the whole object, so it first takes over what only
+    // the object knows.
+    const auto findStored = [&] {
+        const SubTaskPtr stored = findById(uuid);
+        if (stored)
+            takeValuesWithoutColumn(*stored, *subtask);
+        return stored;
+    };
     // The dictionary is always the full one; a partial save picks its columns from it and binds
-    // the key from it too. The uuid was copied beforehand, so the reread looks for the same row
-    // whatever happens to the object in between.
+    // the key from it too.
     return m_table.saveEntity(uuid, subtask, fromServer, sqlParametersDictionaryOfSubtask(*subtask, fromServer),
-                              kSubtaskFields,
-                              QVDBTableAccess::rereadInto<SubTask>(subtask, [&] { return findById(uuid); }),
+                              kSubtaskFields, QVDBTableAccess::rereadInto<SubTask>(subtask, findStored),
                               QStringLiteral("-[QVDBSubtask save:fromServer:]"), subtask->description());
 }
 
